A pilot name longer than the Graviter's 20-byte field is cut at a fixed byte count. When a UTF-8 character such as "ë" straddles that limit, its first part is kept and the instrument stores a meaningless stray byte at the end of the name. A long name should end on a whole character, with blanks filling the rest of the field. Names in a single-byte encoding must keep their present result.

GraviterNameField trims the name, copies what remains into field and calls resize with kGraviterNameLength, which the header sets to 20. That resize counts bytes, so it is right for ASCII but takes no notice of characters that need several bytes. The program's settings are documented as UTF-8 text, so a pilot name probably arrives in that encoding too. Nothing at the cut then prevents a lead byte from staying in the field while its continuation bytes are dropped.

Take "Anna Maria Elisa Zoë" in UTF-8. It is 21 bytes long, and the "ë" is 0xC3 0xAB at indexes 19 and 20. Today the resize keeps indexes 0 to 19, so the field ends in a lone 0xC3, which is not a character in UTF-8. With the new cut the field holds the 19 bytes of "Anna Maria Elisa Zo" and one blank, which is still exactly 20 bytes. A short name like "  Ann B " still gives "Ann B" and 15 blanks, because a text that fits is returned at its full length and then padded by the same resize.

I considered converting the name to a single-byte character set, which would also fit more letters into the field. That would be a guess about which characters the instrument displays, and it would change the bytes sent for names that fit today. Choosing a better place to cut affects just those names whose last kept character would be broken. The length of the field stays fixed, so whatever sends it byte by byte should need no change, and neither does the header's promise of exactly 20 characters.

The delicate part is a name that is not UTF-8, for example one with 0xE4 standing alone for "ä". Simply stepping back over high bytes would shorten such names for no reason. So I look back at most three bytes from the first byte left out, take the length that the lead byte announces, and move the cut only if that sequence crosses the limit and all its following bytes are continuation bytes. With 0xE4 at index 19 and a plain "l" at index 20, the byte at the limit is no continuation byte, so the search stops there at once and the cut stays at 20. A sequence that runs past the end of the text is malformed, and it also leaves the cut at 20.

A test should pin the 21-byte example above, and a three-byte character starting at index 18, which must leave 18 bytes and two blanks. It should also cover a two-byte character that ends exactly at index 19 and therefore stays whole, and a long name made of single 0xE4 bytes, which must still fill all 20 places. Each result should be checked for a size of 20. The existing remark that one resize both cuts and pads would no longer be true, so it has to be reworded along with the code.

@@ -22,15 +22,38 @@
 // How long the acknowledge of "T" may take to begin.
 constexpr std::chrono::milliseconds kAcknowledgeWait{1000};
 
+// How many bytes of text to keep, at most max, so that the cut does not split a UTF-8 sequence.
+// Where the bytes at the cut are no such sequence (a name in a single-byte encoding), it is max.
+std::size_t CutLength(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  const auto isContinuation = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // Back from the first byte left out to the lead byte of its sequence, at most three bytes away.
+  std::size_t lead = max;
+  while (lead > 0 && max - lead < 3 && isContinuation(lead)) --lead;
+  const unsigned char byte = static_cast<unsigned char>(text[lead]);
+  std::size_t length = 1;
+  if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+  if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+  if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+  if (lead + length <= max || lead + length > text.size()) return max;
+  for (std::size_t i = lead + 1; i < lead + length; ++i) {
+    if (!isContinuation(i)) return max;
+  }
+  return lead;
+}
+
 }  // namespace
 
 std::string GraviterNameField(std::string_view name) {
   const std::size_t first = name.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return std::string(kGraviterNameLength, ' ');
   const std::size_t last = name.find_last_not_of(" \t\r\n");
-  std::string field(name.substr(first, last - first + 1));
-  // One resize both cuts a long name and pads a short one: "  Ann B " becomes "Ann B" and 15
-  // blanks. Blanks inside the name stay.
+  const std::string_view trimmed = name.substr(first, last - first + 1);
+  // A long name is cut before a character that does not fit whole; the resize then pads with
+  // blanks: "  Ann B " becomes "Ann B" and 15 blanks. Blanks inside the name stay.
+  std::string field(trimmed.substr(0, CutLength(trimmed, kGraviterNameLength)));
   field.resize(kGraviterNameLength, ' ');
   return field;
 }
